The executable tests can check only the program in the `app` folder of the build tree that holds the test binary. A copy taken elsewhere, for example one set aside for release, cannot be checked without first putting it in that folder.

Let the person running the tests name the program to check in the environment variable `PROGRAM_UNDER_TEST`. A relative path counts from the current directory. When the variable is unset or empty, the freshly built program is checked as today. A failure in the checks on the program must show which file was examined, so that nobody blames the wrong copy.

At the moment `ProgramPath` has one answer. It takes the test binary's own path, drops the file name and the folder, and appends a fixed name under `app`. All three tests call it, so all three are tied to the build tree. If the test binary is `C:\build\tests\t.exe`, they look in `C:\build\app`, whatever the person running them wants to check.

That is right for an ordinary build but awkward for a copy kept somewhere else. The checks read a finished file: its headers, its manifest and the archives it carries. None of that depends on where the file lies, so the location is the only obstacle. Today the workaround is to overwrite the built program with the copy, which is easy to forget to undo.

I want an outside setting for the path, and an environment variable fits best. A command-line argument would have to be read in `main`, which is not in these lines and probably comes from the test framework. A compile-time definition would mean rebuilding the tests for each copy. The variable can be read where the path is made, and it works the same when a runner starts each test in its own process.

The present computation stays intact under the name `BuiltProgramPath`, and `ProgramPath` becomes the function that chooses. The tests keep asking `ProgramPath`, so no test needs to know that there is a choice. Everything here sits in an unnamed namespace, so no other source file can depend on the old meaning of the name.

Unset and empty should mean the same thing. Some shells and build scripts clear a variable by assigning an empty value, and an empty path is no useful request. `NamedProgram` returns an empty string in both cases, and `ProgramPath` then falls back to `BuiltProgramPath`. A run that does not use the variable therefore checks exactly the file it checks today.

Relative paths need more care, because the tests open the file in two ways. The header test goes through `ReadAll`, which uses `CreateFileW`, and that function resolves a relative name against the current directory. The two resource tests use `LoadLibraryExW`, which may look for a bare file name in other folders first. With a value such as `setup.exe`, the header test could examine one file and the manifest test another. Passing the value through `GetFullPathNameW` settles this once, and both routes then receive the same absolute path.

Two examples show the difference. With `PROGRAM_UNDER_TEST` set to `C:\release\setup.exe`, the present lines ignore it and still use `C:\build\app`, while the new ones return `C:\release\setup.exe`. With the value `setup.exe` and the current directory `C:\release`, the present lines again use the build folder, and the new ones also return `C:\release\setup.exe`.

For both Windows calls I ask for the length first and then fill a string of that size. The length query counts the terminating null, whereas the successful second call returns the length without it, so resizing to the second result leaves a clean string. This also avoids imposing `MAX_PATH` on the path that somebody supplies. The built path keeps its fixed buffer, since nothing about it needs to change here.

Once the path can vary, a failure has to say which file it concerns. `ASSERT_NE(m, nullptr)` reports only a null handle, and the size check in the header test reports only a number. I store the path in a local at the start of each of the three tests and hand it to `SCOPED_TRACE`, which attaches it to any failure in that scope. That covers the later expectations too, without repeating a message on each one. Using the local for the open as well means that the reported path is the one actually used.

A wrong value must not quietly fall back to the built program. If the named file does not exist, `CreateFileW` fails, `ReadAll` returns an empty vector, and the assertion that the size exceeds 0x200 fails. The resource tests fail on the null module. That is the outcome I want, because a pass against a different file would be worse than a failure. The expectations themselves stay as strict as they are now, whichever copy is chosen.

The selection deserves its own test, since otherwise the override runs only when somebody happens to use it. It should pin down four cases: unset, empty, absolute and relative. None of them needs a real file, because `ProgramPath` only computes a name. For the relative case the expected folder comes from `GetCurrentDirectoryW`. I add a backslash only when the folder lacks one, because the root of a drive already ends with it.

That test changes the environment of the whole process, and other tests may run after it. If it left its own value behind, they would look for a file that does not exist; if it simply removed the variable, they would silently check the built program instead of the named one. A small object, `ProgramVariableKeeper`, records the value at the start and restores it in its destructor. A failed assertion that returns early still runs the destructor. A variable that was set but empty comes back as unset, which `ProgramPath` treats alike.

@@ -1,5 +1,7 @@
 // The shipped executable, read as Windows reads it: a GUI program for this machine type whose
 // manifest asks for administrator rights and version 6 of the common controls.
+// Set the environment variable PROGRAM_UNDER_TEST to check another copy of the program than the one
+// built beside the tests.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,8 +14,10 @@
 
 namespace {
 
+const wchar_t kProgramVariable[] = L"PROGRAM_UNDER_TEST";
+
 // The program is built beside the tests: <build>\app\Setup_iVOX.exe.
-std::wstring ProgramPath() {
+std::wstring BuiltProgramPath() {
     // Two cuts drop the test executable's name and then its folder, leaving the build folder the
     // program sits under.
     wchar_t self[MAX_PATH];
@@ -22,6 +26,25 @@
     path.resize(path.find_last_of(L"\\/"));
     path.resize(path.find_last_of(L"\\/"));
     return path + L"\\app\\Setup_iVOX.exe";
+}
+
+// The value of PROGRAM_UNDER_TEST, or an empty string when it is unset.
+std::wstring NamedProgram() {
+    // The length query counts the terminating null; the call that fills the string does not.
+    std::wstring value(GetEnvironmentVariableW(kProgramVariable, nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(kProgramVariable, &value[0], static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// The program to check: the named one if there is one, otherwise the built one.
+std::wstring ProgramPath() {
+    const std::wstring named = NamedProgram();
+    if (named.empty()) return BuiltProgramPath();
+    // CreateFileW and LoadLibraryExW look for a relative name in different places. A full path
+    // makes every test open the same file.
+    std::wstring full(GetFullPathNameW(named.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(named.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
+    return full;
 }
 
 // Returns an empty vector when the file cannot be opened; otherwise it holds the bytes ReadFile
@@ -45,7 +68,9 @@
 uint16_t U16(const std::vector<unsigned char>& d, size_t at) { return uint16_t(d[at] | d[at + 1] << 8); }
 
 TEST(Executable, IsAGuiPortableExecutableForThisMachine) {
-    const std::vector<unsigned char> d = ReadAll(ProgramPath());
+    const std::wstring path = ProgramPath();
+    SCOPED_TRACE(path);
+    const std::vector<unsigned char> d = ReadAll(path);
     // More than 0x200 bytes lets the DOS header and the field at 0x3C be read.
     ASSERT_GT(d.size(), 0x200u);
     ASSERT_EQ(d[0], 'M');
@@ -69,7 +94,9 @@
 TEST(Executable, ManifestRequiresAdministratorAndCommonControls6) {
     // Loading as a data file maps the image without running any of its code, which is enough to
     // read resources.
-    HMODULE m = LoadLibraryExW(ProgramPath().c_str(), nullptr,
+    const std::wstring path = ProgramPath();
+    SCOPED_TRACE(path);
+    HMODULE m = LoadLibraryExW(path.c_str(), nullptr,
                                LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(m, nullptr);
     // Resource ID 1 of type 24 is the manifest the loader reads for an executable.
@@ -86,7 +113,9 @@
 
 // The program carries the payload archives the tests check, byte for byte.
 TEST(Executable, CarriesTheSamePayloadArchivesAsTheTests) {
-    HMODULE m = LoadLibraryExW(ProgramPath().c_str(), nullptr,
+    const std::wstring path = ProgramPath();
+    SCOPED_TRACE(path);
+    HMODULE m = LoadLibraryExW(path.c_str(), nullptr,
                                LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(m, nullptr);
     for (const wchar_t* name : {L"cacfile", L"firebird"}) {
@@ -106,4 +135,34 @@
     FreeLibrary(m);
 }
 
+// Puts PROGRAM_UNDER_TEST back when a test that changes it ends, so the other tests still check the
+// program that was asked for.
+struct ProgramVariableKeeper {
+    const std::wstring before = NamedProgram();
+    ~ProgramVariableKeeper() {
+        SetEnvironmentVariableW(kProgramVariable, before.empty() ? nullptr : before.c_str());
+    }
+};
+
+// Only the choice of path is checked here, so the named files need not exist.
+TEST(Executable, EnvironmentChoosesTheProgramToCheck) {
+    ProgramVariableKeeper keeper;
+
+    SetEnvironmentVariableW(kProgramVariable, nullptr);
+    EXPECT_EQ(ProgramPath(), BuiltProgramPath());
+    SetEnvironmentVariableW(kProgramVariable, L"");
+    EXPECT_EQ(ProgramPath(), BuiltProgramPath());
+
+    SetEnvironmentVariableW(kProgramVariable, L"C:\\release\\setup.exe");
+    EXPECT_EQ(ProgramPath(), L"C:\\release\\setup.exe");
+
+    // A relative path counts from the current directory. Only a drive's root ends in a backslash.
+    wchar_t current[MAX_PATH];
+    std::wstring folder(current, GetCurrentDirectoryW(MAX_PATH, current));
+    ASSERT_FALSE(folder.empty());
+    if (folder.back() != L'\\') folder += L'\\';
+    SetEnvironmentVariableW(kProgramVariable, L"setup.exe");
+    EXPECT_EQ(ProgramPath(), folder + L"setup.exe");
+}
+
 }  // namespace
